The journal entry benchmark spends much of its run on work it does not measure. Each window it opens is typed full cell by cell, so the per-keystroke handlers run hundreds of times before the part of interest starts. Tidying up searches all transactions by description four times, although entries are saved in one section. The extra accounts are added with a separate pair of statements for each cost centre. Make this surrounding work markedly cheaper, so that runs with more repetitions stay practical. The timed operations, the entries' content, the number of accounts loaded and the printed report must stay as they are.

The benchmark times OK on a 100-line entry and single keystrokes in a filled window, but each measurement needs setup outside the `seconds` calls. That setup has three expensive parts: filling the window, removing the saved entries, and adding the extra accounts. None of them shows up in a figure, yet they decide how long a run takes and how many runs somebody is willing to ask for.

`fillHundredLines` goes through `setData` with `Qt::EditRole` for three cells on each of 100 rows, which is 300 calls per window. That is the same route the keystroke section uses to exercise the handlers, so filling a window triggers the very work that section measures. `TfrmJournalEntry` keeps its running total as the user types, so each of the 100 amounts probably causes another sum over the lines. With seven runs, seven windows are filled for saving and one for the keystrokes, which makes 2400 simulated edits before any of them is of interest.

The window already offers a better entrance. `fill` takes a `JournalDraft`, a description with lines as typed, and it exists so that a reversal or a copy can open with its lines in place. I build one draft with the 100 lines and hand it to every window. The texts are then formatted once for the whole program instead of once per window, and the filling is left to the code that is meant for many lines at once. How `fill` refreshes the descriptions and the total still has to be checked, but it should have no reason to react to every cell separately.

Calling `setCell` on the grid directly would be another way around the handlers. I decide against it because it would probably leave the account descriptions and the total caption stale, and the keystroke section would then start from a window no user could have. Blocking the model's signals has the same fault. `fill` is the window's own public way to arrive at a filled state.

The content of the lines must not shift. For row 1 the present expression gives "1.25", for row 2 "-1.25", for row 3 "3.25" and for row 4 "-3.25", so each pair cancels and the entry balances. The draft uses the same expression with the same `r`, the same "Bench line" text, and the same wrapping of the account list by `(r - 1) % accounts.size()`. The first line therefore carries the first account and "1.25" both before and after.

The draft also carries the description "Bench save", which the save loop currently sets on the edit box itself. Taking it from the draft means that the window for the keystrokes shows that description as well. This has no effect on the results, because that window is never confirmed with OK and no keystroke in it touches the description. The date stays a separate call, since a draft has no date.

The second cost is `cleanUp`. It selects the ids of the entries described as "Bench save", deletes their details by id, and then deletes the entries by searching for the description again. It runs once before the extra accounts are added and once after the keystrokes, so `transactions` is filtered by description four times. The generated books hold 250 000 entries, and a description is probably not indexed, so each of those filters is likely a full scan.

One search is enough. The ids are already in hand when the entries are deleted, so that delete can name them too. If the saves produced ids 250001 to 250007, the details are deleted today with the list "0,250001,…,250007" and the entries by description; with the new lines both deletes use that same list. The leading "0" stays, because it keeps the `IN` list valid when nothing was saved.

The second round for the entries has nothing to find, because the keystroke section only changes cells and never saves. I therefore take the removal of entries out of the lambda and run it once, directly after the save section. The search still goes by description, so entries left by an interrupted run are also caught. The lambda keeps only the two deletes for the extra accounts and cost centres, and it still has to run twice: first for leftovers of an interrupted run, and at the end for what this run added. Its name and the comment above it have to change, since it no longer covers the saved entries.

The third cost is the loop over the four extra cost centres. Each turn inserts one cost centre and then its accounts through `LAST_INSERT_ID()`, which makes eight statements, each presumably committed by itself. I insert the four cost centres as one row list and then all their accounts with one `INSERT … SELECT` that pairs those cost centres with the level 5 objects. For company 1 the row list begins with "(1, 1001, 'Bench extra 1001')" and ends with "(1, 1004, 'Bench extra 1004')", the same values the loop produces today. Wrapping the loop in a transaction would save commits but keep all eight round trips, so the set-based form is the better choice.

The pairing selects the cost centres by the "Bench extra" description, so it depends on no older ones being present. The cleanup immediately before it guarantees that, and exactly four cost centres match. With L leaf objects, the loop today adds four times L accounts, and the join adds four times L as well, so the `loaded` figure in the report keeps its value. In all, the cleanup and the inserts go from eighteen statements to nine: three for the saved entries, two for each of the two calls of the lambda, and two inserts.

A check should run the benchmark on generated books and confirm that every save is still accepted, that the reported account count equals the earlier one, and that afterwards no "Bench save" entry and no "Bench extra" cost centre remains. It should also compare a saved entry's details with the expected 100 lines, since that would reveal whether `fill` treats any cell differently from typing. A run started after an interrupted one deserves the same check, because the account insert relies on the leftovers being gone.

@@ -13,8 +13,8 @@
 #include "journal/JournalColumns.h"
 #include "journal/JournalEntriesTab.h"
 #include "journal/JournalEntry.h"
+#include "journal/JournalLogic.h"
 #include "standard/DataGrid.h"
-#include "standard/LabeledEdit.h"
 #include "standard/Standard.h"
 #include "standard/StringGrid.h"
 
@@ -50,17 +50,21 @@
     return numbers;
 }
 
-void fillHundredLines(TfrmJournalEntry& f, const QStringList& accounts)
-{
-    StringGrid* sg = f.sg;
-    auto type = [&](int col, int row, const QString& text) {
-        sg->model()->setData(sg->model()->index(row - 1, col), text, Qt::EditRole);
-    };
+// The entry the windows are filled with: 100 lines in balance. Made once and handed to each
+// window whole, so that filling one does not run the keystroke handlers for every cell.
+JournalDraft hundredLineDraft(const QStringList& accounts)
+{
+    JournalDraft draft;
+    draft.description = QStringLiteral("Bench save");
+    draft.lines.reserve(100);
     for (int r = 1; r <= 100; ++r) {
-        type(JE.AccountNumber, r, accounts[(r - 1) % accounts.size()]);
-        type(JE.LineDescription, r, QStringLiteral("Bench line %1").arg(r));
-        type(JE.Amount, r, r % 2 ? QStringLiteral("%1.25").arg(r) : QStringLiteral("-%1.25").arg(r - 1));
-    }
+        JournalLine line;
+        line.accountNumber = accounts[(r - 1) % accounts.size()];
+        line.description = QStringLiteral("Bench line %1").arg(r);
+        line.amount = r % 2 ? QStringLiteral("%1.25").arg(r) : QStringLiteral("-%1.25").arg(r - 1);
+        draft.lines << line;
+    }
+    return draft;
 }
 }
 
@@ -131,54 +135,60 @@
     }
 
     // 2. Saving a 100-line entry: OK's checks, the numbered transaction and its commit.
-    const QStringList accounts = leafAccounts(100);
+    const JournalDraft hundredLines = hundredLineDraft(leafAccounts(100));
     QList<double> saves;
     for (int i = 0; i < opt.runs; ++i) {
         TfrmJournalEntry f(w.books(), &w);
         f.dtpJournalEntryDate->setDate(day);
-        f.edtJournalEntryDescription->setText(QStringLiteral("Bench save"));
-        fillHundredLines(f, accounts);
+        f.fill(hundredLines);
         saves << seconds([&] { f.btnOK->click(); });
         if (f.result() != QDialog::Accepted)
             fail(QStringLiteral("The 100-line entry was not saved."));
     }
 
-    // 3. Keystrokes, with four more cost centres opened on every leaf object so the window
-    // loads over 10 000 accounts; removed again afterwards, with the bench's own entries.
-    auto cleanUp = [&] {
-        // The ids first, then their lines, then the entries themselves.
+    // The saved entries are removed here, once: nothing below saves another. The one search
+    // by description finds their ids (and those an interrupted run left); then their lines
+    // go, then the entries themselves, both by id.
+    {
         Query saved;
         saved.open(
             {QStringLiteral("SELECT id FROM transactions WHERE `transaction description` = 'Bench save'")});
         QStringList ids{QStringLiteral("0")};
         for (saved.first(); !saved.eof(); saved.next())
             ids << QString::number(saved.asInteger(QStringLiteral("id")));
+        const QString savedIds = ids.join(QLatin1Char(','));
         Query::execute(QStringLiteral("DELETE FROM `transaction details` WHERE `transaction id` IN (%1)")
-                           .arg(ids.join(QLatin1Char(','))));
-        Query::execute(
-            QStringLiteral("DELETE FROM transactions WHERE `transaction description` = 'Bench save'"));
+                           .arg(savedIds));
+        Query::execute(QStringLiteral("DELETE FROM transactions WHERE id IN (%1)").arg(savedIds));
+    }
+
+    // 3. Keystrokes, with four more cost centres opened on every leaf object so the window
+    // loads over 10 000 accounts; removed again afterwards.
+    auto removeExtraAccounts = [&] {
         Query::execute(
             QStringLiteral("DELETE a FROM accounts a, `cost centres` c WHERE a.`cost centre id` = c.id "
                            "AND c.`cost centre description` LIKE 'Bench extra %'"));
         Query::execute(QStringLiteral(
             "DELETE FROM `cost centres` WHERE `cost centre description` LIKE 'Bench extra %'"));
     };
-    cleanUp();
-    for (int n = 1; n <= 4; ++n) {
-        Query::execute(QStringLiteral("INSERT INTO `cost centres` (`company id`, `cost centre number`, "
-                                      "`cost centre description`) VALUES (%1, %2, 'Bench extra %2')")
-                           .arg(company)
-                           .arg(1000 + n));
-        Query::execute(QStringLiteral(
-            "INSERT INTO accounts (`cost centre id`, `object id`, `account description`) "
-            "SELECT LAST_INSERT_ID(), id, 'Bench extra account' FROM objects WHERE level = 5"));
-    }
+    removeExtraAccounts();
+    QStringList extraCentres;
+    for (int n = 1; n <= 4; ++n)
+        extraCentres << QStringLiteral("(%1, %2, 'Bench extra %2')").arg(company).arg(1000 + n);
+    Query::execute(QStringLiteral("INSERT INTO `cost centres` (`company id`, `cost centre number`, "
+                                  "`cost centre description`) VALUES %1")
+                       .arg(extraCentres.join(QStringLiteral(", "))));
+    // Only the four just made match: any older ones were removed above.
+    Query::execute(QStringLiteral(
+        "INSERT INTO accounts (`cost centre id`, `object id`, `account description`) "
+        "SELECT c.id, o.id, 'Bench extra account' FROM `cost centres` c, objects o "
+        "WHERE c.`cost centre description` LIKE 'Bench extra %' AND o.level = 5"));
     QList<double> lookups, totals;
     int loaded = 0;
     {
         TfrmJournalEntry f(w.books(), &w);
         loaded = int(f.accounts().size());
-        fillHundredLines(f, accounts);
+        f.fill(hundredLines);
         auto keystrokes = [&](int col, const QString& text, QList<double>& times) {
             for (int i = 1; i <= text.size(); ++i) {
                 const QString typed = text.left(i);
@@ -191,7 +201,7 @@
             keystrokes(JE.Amount, QStringLiteral("-12345.67"), totals);
         }
     }
-    cleanUp();
+    removeExtraAccounts();
 
     out << QStringLiteral("Journal list of %1 entries (tab click to filled grid), median of %2: %3 s; "
                           "client memory growth %4 MB\n")
